biff5Workbook() forces its records to exactly 4096 bytes, and the FAT chain and directory entry around them are written out by hand for that one size. If the workbook gains enough records to pass 4096 bytes, the rest is cut off silently and the tests open a damaged file. The compound document should follow the size of the stream it holds, staying free of a mini stream, and a stream too large for a single FAT sector should fail with a clear error. The bytes that biff5Workbook() returns today must not change.

biff5Workbook() does two jobs in one body. It first puts together the BIFF5 records, and then it wraps them in a compound document with a header, a FAT, a directory and the stream itself. The two halves are joined by book.resize(4096, '\0'), and everything after that call assumes that exactly this many bytes follow. The size appears again as 4096 in the directory entry for "Book", and as the loop bound in the FAT, which links sectors 2 to 9.

The cause of the weakness is that resize both pads and truncates. Today's records are a few short ones, probably well under 100 bytes, so only the padding takes effect and the result is right. If someone adds cells or a second sheet to the fixture and the records pass 4096 bytes, the same call drops the tail without a word. The FAT and the directory entry would still agree with each other, so the container would look sound while the workbook inside it is broken. A test that expects the office to refuse such a file for its format could then pass or fail for the wrong reason.

Simply deleting the resize call is not a way out. A shorter stream must still be padded, because the header gives 4096 as the cutoff below which a stream belongs in the mini stream, and this document has none. A longer stream would need more FAT links and another size in the directory. The sector count therefore has to be computed once from the stream, and the FAT, the directory and the padding all have to use that count.

I put the container into a function of its own, compoundDocument(), which takes the stream's name and its bytes, and biff5Workbook() keeps only the records. Raising 4096 to a larger constant would be a smaller change, but it would only move the point where truncation starts, and it would alter the file that the tests write now. I declare the function in the existing unnamed namespace and define it right after biff5Workbook(), so that the container code stays where it is and only its fixed numbers change. The header needs no new declaration, because nobody outside has to call the function.

The count is the larger of the stream size and 4096, rounded up to whole sectors of 512 bytes. For the present workbook this gives 8 sectors. The FAT loop then writes the links 3 to 9 and ends the chain, exactly as the current loop does, and the directory entry still starts at sector 2 with a size of 4096. The header fields keep their values and their order, since only the spelling of the cutoff changes. The returned bytes are therefore the same as before.

A stream of 5000 bytes shows the difference. Under the present lines, 904 bytes are lost and the chain still ends at sector 9. Under the new lines, the stream takes 10 sectors and is padded to 5120 bytes, the chain runs from sector 2 to sector 11, and the directory entry records 5120. I keep the padded size in the directory rather than the true length, because that is what the fixture already does with its 4096. It also means that a short stream is never listed below the cutoff. The zeros come after the final record, just as they do now.

There is an upper limit as well. One FAT sector holds 128 entries of 4 bytes, and the FAT and the directory use two of them, so 126 are left for the stream, which makes 64512 bytes. One byte more would need a 127th stream sector and a second FAT sector. I throw std::length_error in that case instead of building longer FATs. Support for several FAT sectors would also change the header's FAT count and the sector numbering, which is a lot of untested format code for a fixture of this size. A loud failure is enough to tell the author of a larger workbook what is missing.

Two comments have to move with the code. The one above biff5Workbook() describes the layout of the container and its 4096 bytes, so that description belongs with compoundDocument(), in a form that holds for other sizes. The remark about sector numbers says that 2 to 9 are the stream, which becomes true only for the smallest case, so it now says that the rest is the stream. The new code also needs algorithm for std::max and stdexcept for the exception.

The tests that write old.xls from biff5Workbook() should keep passing without any change, since they receive the same string. What a test should pin down is that string: the size and start sector in the "Book" entry, and the chain that ends at sector 9. The longer path is not reached by the present records, so its first real check comes when the workbook grows. At that point it is worth asserting that the last record is still found in the output.

@@ -1,4 +1,7 @@
 #include "old_formats.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace safety {
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+std::string compoundDocument(const std::string &streamName, std::string stream);
+
 // type, length, data: the record shape of both the Excel and the Lotus formats.
 std::string record(unsigned type, const std::string &data) {
     return le16(type) + le16(unsigned(data.size())) + data;
@@ -20,9 +25,7 @@
 } // namespace
 
 // A workbook in the old BIFF5 format (Excel 5.0/95) with "old" in A1: its
-// records in the "Book" stream of the smallest compound document that needs
-// no mini stream (a header, one FAT sector, one directory sector, a stream
-// of 4096 bytes).
+// records in the "Book" stream of a compound document.
 std::string biff5Workbook() {
     const auto bof = [](unsigned kind) {
         return record(0x0809, le16(0x0500) + le16(kind) + le16(0x0DBB) + le16(0x07CC));
@@ -34,22 +37,37 @@
         bof(5) +
         record(0x0085, le32(uint32_t(sheetAt)) + le16(0) + char(sheetName.size()) + sheetName) +
         eof + bof(0x10) + record(0x0204, le16(0) + le16(0) + le16(0) + le16(3) + "old") + eof;
-    book.resize(4096, '\0');
+    return compoundDocument("Book", book);
+}
+
+namespace {
+
+// The smallest compound document that holds the stream and needs no mini
+// stream: a header, one FAT sector, one directory sector, and the stream,
+// padded with zeros to whole sectors and to at least the mini stream's cutoff.
+std::string compoundDocument(const std::string &streamName, std::string stream) {
+    constexpr size_t sectorSize = 512, miniStreamCutoff = 4096;
+    // Sector 0 is the FAT, 1 the directory, the rest the stream.
+    constexpr size_t firstStreamSector = 2, fatEntries = sectorSize / 4;
+    const size_t streamSectors =
+        (std::max(stream.size(), miniStreamCutoff) + sectorSize - 1) / sectorSize;
+    if (firstStreamSector + streamSectors > fatEntries)
+        throw std::length_error("the stream needs more than one FAT sector");
+    stream.resize(streamSectors * sectorSize, '\0');
 
     constexpr uint32_t endOfChain = 0xFFFFFFFE, unused = 0xFFFFFFFF;
     std::string header = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
                          std::string(16, '\0') + le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) +
                          le16(6) + std::string(6, '\0') + le32(0) + le32(1) + le32(1) + le32(0) +
-                         le32(4096) + le32(endOfChain) + le32(0) + le32(endOfChain) + le32(0) +
-                         le32(0);
-    while (header.size() < 512)
+                         le32(uint32_t(miniStreamCutoff)) + le32(endOfChain) + le32(0) +
+                         le32(endOfChain) + le32(0) + le32(0);
+    while (header.size() < sectorSize)
         header += le32(unused);
-    // Sector 0 is the FAT, 1 the directory, 2 to 9 the stream.
     std::string fat = le32(0xFFFFFFFD) + le32(endOfChain);
-    for (uint32_t sector = 2; sector < 9; ++sector)
-        fat += le32(sector + 1);
+    for (size_t next = 1; next < streamSectors; ++next)
+        fat += le32(uint32_t(firstStreamSector + next));
     fat += le32(endOfChain);
-    while (fat.size() < 512)
+    while (fat.size() < sectorSize)
         fat += le32(unused);
     const auto entry = [](const std::string &name, char type, uint32_t child, uint32_t start,
                           uint32_t size) {
@@ -65,10 +83,13 @@
                le32(0);
     };
     const std::string directory = entry("Root Entry", 5, 1, endOfChain, 0) +
-                                  entry("Book", 2, unused, 2, 4096) + entry("", 0, unused, 0, 0) +
-                                  entry("", 0, unused, 0, 0);
-    return header + fat + directory + book;
+                                  entry(streamName, 2, unused, uint32_t(firstStreamSector),
+                                        uint32_t(stream.size())) +
+                                  entry("", 0, unused, 0, 0) + entry("", 0, unused, 0, 0);
+    return header + fat + directory + stream;
 }
+
+} // namespace
 
 // A Lotus 1-2-3 worksheet (.wk1) with "old" in A1.
 std::string lotusWorksheet() {
